The reader tests leave parts of the journal contract unpinned. Nothing fails if a list comes back under the wrong package, type or operation, if an entry reports the wrong column, or if an entry moves wrongly to a column other than the one it was read at. Also untested are a well-formed entry whose number exceeds a double, which must cost only itself and still give up its id, and a journal written wholly in flow style, whose entries must survive being placed into the writer's layout. Cover these cases, keeping the existing checks.

The main test takes each sample entry, shifts it 12 columns under a package, a type and an operation, and reads the result. It then checks that there is one group with one entry, that the entry's line is 4, that it decodes as yaml-cpp reads the unshifted sample, and that PlaceEntry at column 12 returns the shifted text. Those checks are good for the entry itself, but they say little about where the entry belongs.

The gap is easy to see with the first sample, "- id: a\n  mtu: 1500\n". If ReadJournal returned the group with type "create" and op "l2", the present checks would still pass, because none of them looks at pkg, type or op. With the new check, the joined name has to be "networks/l2/create", so a swap fails at once. I join the three names with slashes so that one expectation covers them and a failure prints the whole path.

The column is in the same position. RawEntry carries an indent, and PlaceEntry presumably relies on it to work out how far to move the lines. I compare it with kEntryColumn, which codec.h sets to 12, the same column the samples are shifted to. I also expect tree to be null there, because these samples are in the writer's layout and should keep their text. That makes the test state outright that it exercises the quick path, and not only that some path gives the right answer.

Placement is only checked at column 12 in this loop, which is the column where the entry already sits. A PlaceEntry that ignored its col argument and returned the lines with their old indentation would pass. Moving to column 0 is the natural second case, because the expected value already exists: it is the sample e before the shift. For the first sample the present check expects "            - id: a\n              mtu: 1500\n", and the new one additionally expects "- id: a\n  mtu: 1500\n". Since this runs for each sample, it also covers the block scalar and the "-" that stands alone on its line.

In the layouts test, the second group has an empty list, so its size of 0 is all that is checked. A reader that carried the previous type forward would go unnoticed. I expect "networks/l2/create" and "networks/l3/create" for the two groups, which pins both the names and the file order. I do not assert line numbers or columns there: RawEntry allows a line of 0 for an entry whose position is not known, and I would have to check first which path reads items at the operation's own column.

The next need is the reason entries are decoded separately at all: one entry that cannot be read should cost that entry alone. I want a bad entry that leaves the layout intact. A syntax error such as an unclosed bracket is a poor choice, because the splitter may hand such text to the whole-document path, and then the test would depend on that decision. The number 1e400 is better: it is an ordinary plain scalar as far as the layout goes, and DecodeEntry promises to throw for a number beyond what a double holds.

With three entries, a, big and c, where big has the extra mtu line, the entries start on lines 4, 5 and 7. The last number matters, because it shows that a two-line entry is counted properly. Decoding big must throw errors::Error, EntryId must still return "big", and PlaceEntry must return its two lines as written. The neighbours decode to objects with ids "a" and "c". I leave the message text of the error unchecked, since the header promises that it names the line but not how it is worded.

The other path is the whole-document one, for which a journal in flow style is the clearest input. Its two entries are {id: a, mtu: 1500} and {id: "7"}. Here each entry should have a tree and empty text, EntryId should give "a" and "7", and the decoded values should keep 1500 as a number and "7" as a string. The quoted id is deliberate: if the quoting were lost when the tree is rendered, it would come back as the number 7.

To check placement of such an entry, I could compare against the exact text from EncodeEntry, but that would tie this test to the formatting of the codec. What matters to the reader is that the placed entry reads back to the same tree. So I put each one under the writer's head at kEntryColumn, read that journal again and compare the two decoded values. Doing this per entry also keeps a failure attached to one item.

The head with the package, type and operation is now needed by three tests, so it becomes one constant, kWriterHead, in the anonymous namespace. The views in RawEntry point into the journal's text, so each journal built at run time stays in a named string for as long as its entries are used. The file comment has to mention the two further tests, because it currently describes only the sample comparison and the layouts with their refusals.

@@ -1,8 +1,9 @@
 /*
  * The reader's quick path checks itself against yaml-cpp here: each sample entry is shifted under
  * a package, type and operation, and it must decode as yaml-cpp reads it and be placed back
- * unchanged. A second test covers other layouts, and the refusal of anchors and aliases at either
- * stage.
+ * unchanged, or moved to another column. A second test covers other layouts, and the refusal of
+ * anchors and aliases at either stage. The last two cover an entry that cannot be decoded among
+ * good ones, and a flow style journal, whose entries are held as trees.
  */
 #include "internal/adapter/recovery/reader.h"
 
@@ -14,6 +15,9 @@
 
 namespace corvane::adapter::recovery {
 namespace {
+
+// The lines above a first entry in the writer's layout: the entry's "-" is on line 4.
+const char kWriterHead[] = "networks:\n    l2:\n        create:\n";
 
 // The quick reader of the writer's layout reads every entry as the YAML
 // parser does.
@@ -47,14 +51,20 @@
       moved += "\n";
       rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
     }
-    const std::string text = "networks:\n    l2:\n        create:\n" + moved;
+    const std::string text = kWriterHead + moved;
     auto groups = ReadJournal(text);
     ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].pkg + "/" + groups[0].type + "/" + groups[0].op, "networks/l2/create");
     ASSERT_EQ(groups[0].entries.size(), 1u);
     EXPECT_EQ(groups[0].entries[0].line, 4u);
+    EXPECT_EQ(groups[0].entries[0].indent, kEntryColumn);
+    // No tree: the entry was split off by lines and keeps its text.
+    EXPECT_TRUE(groups[0].entries[0].tree == nullptr);
     // The reference is yaml-cpp's reading of the unshifted sample, converted by NodeToJSON.
     EXPECT_EQ(DecodeEntry(groups[0].entries[0]), NodeToJSON(YAML::Load(e)[0]));
     EXPECT_EQ(PlaceEntry(groups[0].entries[0], 12), moved);
+    // Moved back to the first column, it is the sample again.
+    EXPECT_EQ(PlaceEntry(groups[0].entries[0], 0), e);
   }
 }
 
@@ -67,6 +77,8 @@
   ASSERT_EQ(g.size(), 2u);
   EXPECT_EQ(g[0].entries.size(), 2u);
   EXPECT_EQ(g[1].entries.size(), 0u);
+  EXPECT_EQ(g[0].pkg + "/" + g[0].type + "/" + g[0].op, "networks/l2/create");
+  EXPECT_EQ(g[1].pkg + "/" + g[1].type + "/" + g[1].op, "networks/l3/create");
   EXPECT_EQ(DecodeEntry(g[0].entries[1]), nlohmann::json({{"id", "b"}}));
 
   // One anchor fills the whole document and one sits inside an entry. Either ReadJournal or
@@ -85,5 +97,48 @@
   }
 }
 
+// 1e400 is a plain scalar to the layout but more than a double holds: that entry alone is lost,
+// and its id and its lines can still be had.
+TEST(Reader, UnreadableEntryCostsItselfAlone) {
+  const std::string big = "            - id: big\n              mtu: 1e400\n";
+  const std::string text = kWriterHead + std::string("            - id: a\n") + big + "            - id: c\n";
+  auto groups = ReadJournal(text);
+  ASSERT_EQ(groups.size(), 1u);
+  const auto& entries = groups[0].entries;
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].line, 4u);
+  EXPECT_EQ(entries[1].line, 5u);
+  EXPECT_EQ(entries[2].line, 7u);
+  EXPECT_THROW(DecodeEntry(entries[1]), errors::Error);
+  EXPECT_EQ(EntryId(entries[1]), "big");
+  EXPECT_EQ(PlaceEntry(entries[1], kEntryColumn), big);
+  EXPECT_EQ(DecodeEntry(entries[0]), nlohmann::json({{"id", "a"}}));
+  EXPECT_EQ(DecodeEntry(entries[2]), nlohmann::json({{"id", "c"}}));
+}
+
+// A flow style journal is read as one document. Its entries have trees in place of text, and each
+// one placed in the writer's layout reads back as the same tree.
+TEST(Reader, FlowJournalMovesToTheWritersLayout) {
+  auto groups = ReadJournal("{networks: {l2: {create: [{id: a, mtu: 1500}, {id: \"7\"}]}}}\n");
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].pkg + "/" + groups[0].type + "/" + groups[0].op, "networks/l2/create");
+  const auto& entries = groups[0].entries;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(EntryId(entries[0]), "a");
+  EXPECT_EQ(EntryId(entries[1]), "7");
+  EXPECT_EQ(DecodeEntry(entries[0]), nlohmann::json({{"id", "a"}, {"mtu", 1500}}));
+  EXPECT_EQ(DecodeEntry(entries[1]), nlohmann::json({{"id", "7"}}));
+  for (const auto& entry : entries) {
+    EXPECT_TRUE(entry.tree != nullptr);
+    EXPECT_TRUE(entry.text.empty());
+    const std::string text = kWriterHead + PlaceEntry(entry, kEntryColumn);
+    SCOPED_TRACE(text);
+    auto again = ReadJournal(text);
+    ASSERT_EQ(again.size(), 1u);
+    ASSERT_EQ(again[0].entries.size(), 1u);
+    EXPECT_EQ(DecodeEntry(again[0].entries[0]), DecodeEntry(entry));
+  }
+}
+
 }  // namespace
 }  // namespace corvane::adapter::recovery
